When the catalogue build fails, the message can blame the wrong thing. A bar that only takes its experience and gold from an ore the list does not hold is reported as being made from that ore, as happens to B5 with a six-ore file. A bar listed ahead of the bars it consumes is reported as a fault of the ore data file, although that file is fine.

The message should state how the item really uses the missing ore, and a mistake in the built-in recipes should surface as std::logic_error. Messages for ores that are real materials must keep their present text.

Need is the one place where the builder turns an item code into a record, and also the one place where a missing code becomes an error. It looks in c_.ores, then in c_.barras, and if both fail it throws a DataFileError. That error always has the same sentence: the item "is made from ore" something, but the file lists only so many ores. The sentence is right for one of the situations that lead there and wrong for two others.

The first wrong case comes from Barras. The loop over d.fontes calls Need for each source ore, and a source is not a material. The comment in BarraDef says so itself: B5 consumes M5, M1 and M2 but takes its experience and gold from M6. If M6 is the code that is missing, the lookup fails in the fontes loop, and the message claims that B5 is made from M6. Whoever repairs the data file then reads a recipe that does not exist.

A file with six ores, M0 to M5, shows this. The bars before B5 probably need nothing above M5, so the build should get as far as B5, whose materials M5, M1 and M2 are all present. The present reason is "B5 is made from ore M6, but the file lists only 6 ores (at least 11, M0 to M10, are needed)". With the change it is "B5 takes its experience and gold from ore M6, but the file lists only 6 ores (at least 11, M0 to M10, are needed)". The exception type and the rest of the sentence stay the same.

The second wrong case is a mistake in the built-in table. The comment above barrasDef warns that a bar placed ahead of its materials makes the build throw, and it names B6, which needs B3 and B1. Suppose someone moves B6 ahead of B3 while the data file holds its full 11 ores. The present reason would be "B6 is made from ore B3, but the file lists only 11 ores (at least 11, M0 to M10, are needed)". B3 is not an ore, 11 is enough, and the named file has nothing wrong with it. DataFileError is documented as a shipped data file that is missing or malformed, so even the type sends the reader to the wrong place.

For that case I want std::logic_error, because the fault is in the program. OrderedMap already throws std::logic_error for a duplicate key, so a bad table row would fail the same way in both situations. The example above becomes "DefinicoesItens: B6 is made from B3, which is not among the ores and bars built before it". This needs the stdexcept header, which I include directly instead of relying on DataFileError.h to bring it in.

To tell the two faults apart, I use the code and the number of ores. Ore codes start with M, and the file is to blame only if such a code is missing while the list has fewer than 11 ores. A missing bar code is never the file's fault, since bars are built from the table. A missing ore code with 11 or more ores means that a recipe asks for more than the stated minimum. The number 11 stands only inside the message text today, so I make it the constant kOresNeeded and build the message from it. The text then cannot disagree with the test that selects it. A future recipe that uses M11 has to raise the constant, and if that is forgotten, an 11-ore file gives a logic_error that names M11.

I considered checking the ore count once before anything is built. That would be shorter, but a list of 10 ores would no longer be reported through the bar that needs the missing one. A test already builds a 10-ore list under the name "ores-test.json" and probably checks something about that message, so I keep the failure at the lookup.

Another option is an extra parameter on Need that carries the wording. I prefer two small functions, Need for materials and NeedSource for fontes, because a call then shows what it is asking for. Both share the lookup in Find and the failure in Missing. Find keeps the search order, ores first and then bars, and still leaves equipment out, so every lookup that succeeds today returns the same record. Experience, gold and colours are therefore unaffected.

Callers see little difference. GameData builds a catalogue from freshly read text, and with the table in its present order it should still meet only DataFileError for a short list, with a more accurate reason in the source case. The new std::logic_error can only come from a mistake in the recipes, which a caller should not treat as a bad file anyway.

A test should build a six-ore list and check that the reason says B5 takes its experience and gold from ore M6. A 10-ore list should still fail with "is made from ore M10" and "at least 11, M0 to M10", which pins the unchanged wording. The std::logic_error branch cannot be reached through Build while the table is correct, because the recipes are fixed in this code, so I would leave it to review instead of adding a hook just for a test.

@@ -1,6 +1,7 @@
 // The fixed part of the catalogue: bars and equipment, in the order the screens list them.
 // Their experience, gold and colour follow from the ores and bars built before them.
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,8 @@
   const char* pt;
   int32_t level;
   // Independent of requisitos: B5 consumes M5, M1 and M2 but takes its experience and gold from
-  // M6. Several sources are added together.
+  // M6. Several sources are added together. A source the ore list does not hold stops the build even
+  // when the bar does not consume it.
   std::vector<const char*> fontes;  // the ore(s) its experience and gold come from
   std::vector<Material> requisitos;
 };
@@ -47,9 +49,13 @@
   int32_t destreza;
 };
 
+// How many ores the data file must list for the recipes below: M0 to M10. A recipe that uses a
+// later ore must raise it, since it decides whether a missing ore is the file's fault.
+constexpr size_t kOresNeeded = 11;
+
 // A bar made from other bars must come after them, because materials are looked up among the bars
 // already built. B6 needs B3 and B1, and B11 needs B9; moving either ahead of its materials would
-// make the build throw.
+// make the build throw std::logic_error, as the data file is not to blame for it.
 const std::vector<BarraDef>& barrasDef() {
   static const std::vector<BarraDef> defs = {
       {"B0", "Bronze Bar", "Barra de Bronze", 1, {"M0"}, {{"M0", 2}}},
@@ -166,7 +172,7 @@
       // giving 9555.
       int32_t exp = 0, gold = 0;
       for (const char* fonte : d.fontes) {
-        const AtributosItens& ore = Need(d.code, fonte);
+        const AtributosItens& ore = NeedSource(d.code, fonte);
         exp += ore.exp;
         gold += ore.gold;
       }
@@ -190,16 +196,37 @@
   }
 
  private:
+  // The ore or bar stored under code, or null when there is none yet. Equipment is not searched, so
+  // a piece of equipment cannot serve as a material. The pointer leads into the catalogue being
+  // filled; callers finish with it before inserting into the map it came from.
+  const AtributosItens* Find(const std::string& code) const {
+    if (const AtributosItens* a = c_.ores.find(code)) return a;
+    return c_.barras.find(code);
+  }
+
+  // Stops the build because code is not there; uso says what the item wants it for. Only an ore
+  // missing from a list that is too short is a fault of the data file. Anything else is a mistake
+  // in the tables above.
+  [[noreturn]] void Missing(const std::string& item, const std::string& uso, const std::string& code) const {
+    const size_t count = c_.oresJsonNames.minerios.size();
+    if (code.starts_with('M') && count < kOresNeeded)
+      throw DataFileError(file_, item + " " + uso + " ore " + code + ", but the file lists only " +
+                                     std::to_string(count) + " ores (at least " + std::to_string(kOresNeeded) +
+                                     ", M0 to M" + std::to_string(kOresNeeded - 1) + ", are needed)");
+    throw std::logic_error("DefinicoesItens: " + item + " " + uso + " " + code +
+                           ", which is not among the ores and bars built before it");
+  }
+
+  // What a bar takes its experience and gold from, which need not be one of its materials.
+  const AtributosItens& NeedSource(const std::string& item, const std::string& code) const {
+    if (const AtributosItens* a = Find(code)) return *a;
+    Missing(item, "takes its experience and gold from", code);
+  }
+
   // Materials are ores or bars built before the item.
-  const AtributosItens& Need(const std::string& item, const std::string& code) {
-    // Equipment is not searched, so a piece of equipment cannot serve as a material. The reference
-    // returned points into the catalogue being filled; callers finish with it before inserting
-    // into the map it came from.
-    if (const AtributosItens* a = c_.ores.find(code)) return *a;
-    if (const AtributosItens* a = c_.barras.find(code)) return *a;
-    throw DataFileError(file_, item + " is made from ore " + code + ", but the file lists only " +
-                                   std::to_string(c_.oresJsonNames.minerios.size()) +
-                                   " ores (at least 11, M0 to M10, are needed)");
+  const AtributosItens& Need(const std::string& item, const std::string& code) const {
+    if (const AtributosItens* a = Find(code)) return *a;
+    Missing(item, "is made from", code);
   }
 
   Requisitos Materials(const std::string& item, const std::vector<Material>& list) {
